When a colour test fails, the output says too little to act on. A table row reports its name and bare numbers, so the operators, the colour space and the meaning of codes such as 20 or 33 must be looked up. A document that does not open is not reported as such. The empty family name leaves an empty trace, and a wrong CalRGB state shows up only as code 1. Failures should show the row's input and expected outcome, named codes and the values actually found, with every existing check kept.

The helper check runs each ColourCase and compares the result, and the only context it attaches to a failure is SCOPED_TRACE(c.name). Everything else in the message comes from gtest itself, which prints the compared expressions and their integer values. Someone reading a failure log therefore learns which row failed and two numbers, and has to open both the table and the headers to learn what the page contained and what the numbers mean.

Suppose a row expects kPdfUnsupported and the interpreter gives kPdfMalformed. With the present lines, EXPECT_EQ(run.code, c.code) reports 1 and 20 under the row's name. Both are valid error codes in PdfCore.h, and the difference between them is exactly what these refused rows are about. With the new lines the trace carries "expected: 20 (kPdfUnsupported)" together with the page content, and the assertion adds "the page gave 1 (kPdfMalformed)". That is enough to start from without looking anything up.

The colour word of a record has the same problem, and it is easier to misread. The struct comment gives 16 for DeviceGray and 33 for CalRGB, while in PdfColour.h the value 16 is the kind kPdfCalRGB. A bare 16 in a log can thus be taken for the wrong space. I put the names of the five record codes beside the numbers and state in a comment that they are not the kinds. For a record drawn in grey at half intensity, the trace reads "16 (DeviceGray), fill 128 128 128".

I considered appending a message to every EXPECT_EQ in the loop instead of widening the trace. The input and the expected outcome are the same for each assertion of a row, so repeating them in every message would be noisy and easy to forget when somebody adds a comparison. SCOPED_TRACE already exists here for precisely this purpose, so it gets the full description. Only the value actually obtained belongs to the individual assertion, and there the name of the code is appended.

Once a record exists, a second trace describes how the mask was drawn. The three component comparisons are separate, so today a failure in red says nothing about green and blue when those happen to match. With the whole triple in the trace, a swapped channel or a colour left over from an earlier operator can be recognised at a glance. This trace has to come after the check that there is exactly one record, because it reads records[0].

The description shows the content as the page really receives it, which includes the trailing /M Do that run_case appends. Some content strings are empty, and printing only the field would leave a blank there. I do not want that suffix written in two places where the log could drift from the page, so run_case and the description take it from one small function. The optional colour space and object 7 are printed only when the row supplies them. Object 7 goes last because a stream object spans several lines.

There is also a gap before the page code is compared. PdfPageRun carries open_code, but check looks only at info_code. If a document failed to open, the later fields might well keep their default of 0, and the failure would then surface as a wrong page code or a missing record. Asserting open_code first names the right stage. Rows that draw a record must have opened their document, and the refused rows are built by the same function, so the assertion should hold for all of them today.

In the family-name test the trace is the name itself. The last entry is the empty string, so a failure there would print a location followed by nothing, which looks as if the trace were broken. Wrapping the name in quotes with a short label makes that entry show as family name "", and it also makes the case of a near miss such as devicergb stand out. The comparison of the kind stays exactly as it is.

The last test has the weakest diagnostics. Its body runs under pdf_run, which returns only a code, so three different mismatches are folded into pdfRaise(kPdfMalformed). If three values turned CalRGB into DeviceRGB, the log would show 1 where 0 was expected. That is also what a genuine malformed error raised by pdfColourByCount would look like. Nothing in the output separates a wrong kind from a wrong fill byte or from a real fault.

I copy the kind and the two compared bytes into locals inside the body and compare them once pdf_run has returned. In the same scenario the log then shows a kind of 2 against 16, while the code is still 0. The copies start at -1, which no fill byte can have, so a fault that ends the body early is recognisable too. Reading the graphics state after pdf_run would be shorter, but an error marks the document as failed, so plain copies taken inside the body are the safer choice. All three conditions remain checked, and so does the zero return code.

For that second document I print the open code in the failure message but do not assert it. PdfCore.h says that one document is open at a time, and whether opening g while an earlier document object is still alive yields 0 would have to be checked first. A diagnostic change should not introduce an expectation that I cannot derive. The message still gives the information at the moment it matters, namely when the body has raised something.

None of this alters what the interpreter is asked to do or which results are accepted. The name lookup falls back to the plain number for a value that it does not know, so a new error code is still printed, only without a name. The descriptions are built for each row even when it passes, but these are short strings beside writing and parsing a whole file. The comment above the loop and the one about signalling by raising both have to change, since they describe the old behaviour.

@@ -40,6 +40,46 @@
   int red, green, blue;  // its fill colour
 };
 
+// The value followed by its name in parentheses, or the value alone when names does not list it.
+std::string with_name(int32_t value, const std::vector<std::pair<int32_t, const char*>>& names) {
+  std::string text = std::to_string(value);
+  for (const auto& [known, name] : names) {
+    if (known == value) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+std::string code_text(int32_t code) {
+  return with_name(code, {{kPdfOk, "kPdfOk"},
+                          {kPdfNotOpened, "kPdfNotOpened"},
+                          {kPdfMalformed, "kPdfMalformed"},
+                          {kPdfWrongKind, "kPdfWrongKind"},
+                          {kPdfStackEmpty, "kPdfStackEmpty"},
+                          {kPdfMissing, "kPdfMissing"},
+                          {kPdfFileAccess, "kPdfFileAccess"},
+                          {kPdfNoMemory, "kPdfNoMemory"},
+                          {kPdfUnsupported, "kPdfUnsupported"}});
+}
+
+// The colour word of a record, which is not a kind of PdfColour.h, and the fill bytes.
+std::string drawn_text(int32_t colour, int red, int green, int blue) {
+  return with_name(colour, {{16, "DeviceGray"}, {18, "CalGray"}, {32, "DeviceRGB"},
+                            {33, "CalRGB"}, {36, "Lab"}}) +
+         ", fill " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+std::string page_content(const ColourCase& c) { return c.content + " /M Do"; }
+
+// The row's input and expected outcome, for the trace of a failure.
+std::string describe(const ColourCase& c) {
+  std::string text = std::string(c.name) + "\n  content: " + page_content(c);
+  text += "\n  expected: " + code_text(c.code);
+  if (c.code == 0) text += ", " + drawn_text(c.colour_code, c.red, c.green, c.blue);
+  if (!c.cs0.empty()) text += "\n  CS0: " + c.cs0;
+  if (!c.extra.empty()) text += "\n  object 7: " + c.extra;
+  return text;
+}
+
 // The order of the object list fixes the numbers used in the references: the mask is object 5, the
 // colour space 6 and the profile 7. An empty field becomes a null object instead of being left
 // out, so the objects after it keep their numbers.
@@ -47,25 +87,28 @@
   std::string resources = "/XObject << /M 5 0 R >>";
   if (!c.cs0.empty()) resources += " /ColorSpace << /CS0 6 0 R >>";
   return pdf_run_page(pdf_content_page(
-      c.content + " /M Do", resources,
+      page_content(c), resources,
       {pdf_mask_image(), c.cs0.empty() ? "null" : c.cs0, c.extra.empty() ? "null" : c.extra}));
 }
 
 void check(const std::vector<ColourCase>& cases) {
   // The ASSERT lines return from this helper, so one failing there skips the remaining rows of the
-  // table; a failing EXPECT lets the loop go on. SCOPED_TRACE adds the row's name to either
-  // message.
+  // table; a failing EXPECT lets the loop go on. SCOPED_TRACE adds the row's name, input and
+  // expected outcome to either message.
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const PdfPageRun run = run_case(c);
-    ASSERT_EQ(run.info_code, 0);
-    EXPECT_EQ(run.code, c.code);
+    ASSERT_EQ(run.open_code, 0) << "opening gave " << code_text(run.open_code);
+    ASSERT_EQ(run.info_code, 0) << "pdfGetInfo gave " << code_text(run.info_code);
+    EXPECT_EQ(run.code, c.code) << "the page gave " << code_text(run.code);
     // Compared before the early continue, so closing must succeed after a refused page as well.
     EXPECT_EQ(run.close_code, 0);
     if (c.code != 0) continue;
     // The page draws the mask once, and the count has to be confirmed before records[0] is read.
     ASSERT_EQ(run.records.size(), 1u);
     const PdfImageRecord& r = run.records[0];
+    SCOPED_TRACE("drawn: " +
+                 drawn_text(r.colour, r.components[0], r.components[1], r.components[2]));
     EXPECT_EQ(r.type, kPdfRecordStencil);
     EXPECT_EQ(r.colour, c.colour_code);
     EXPECT_EQ(r.components[0], c.red);
@@ -228,7 +271,7 @@
       {"Gray", -1},        {"devicergb", -1}, {"", -1},
   };
   for (const auto& [name, kind] : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("family name \"") + name + "\"");
     EXPECT_EQ(pdfFindColourSpace(name), kind);
   }
   // 1 + 2 + 4 + 8 + 16 + 64 + 128 is 223, and taking away ICCBased's 128 leaves 95.
@@ -255,17 +298,24 @@
             kPdfMalformed);
   PdfTestFile g(pdf_file({}));
   // Three values must leave CalRGB in place, not turn it into DeviceRGB, and 0.2 and 0.6 must
-  // become 51 and 153. pdf_run reports only a code, so a mismatch is signalled by raising one.
-  EXPECT_EQ(pdf_run([] {
-              const float values[3] = {0.2f, 0.4f, 0.6f};
-              pdfSetColourSpaceKind(kPdfCalRGB);
-              pdfColourByCount(true, 3, values);
-              const PdfGState* s = pdfCurrentGState();
-              if (s->colour.kind != kPdfCalRGB || s->fill[0] != 51 || s->fill[2] != 153) {
-                pdfRaise(kPdfMalformed);
-              }
-            }),
-            0);
+  // become 51 and 153. pdf_run reports only a code, so the state is copied out and compared
+  // afterwards; bytes still at -1 mean that the body ended before the copy.
+  int32_t kind = -1;
+  int red = -1;
+  int blue = -1;
+  const int32_t code = pdf_run([&] {
+    const float values[3] = {0.2f, 0.4f, 0.6f};
+    pdfSetColourSpaceKind(kPdfCalRGB);
+    pdfColourByCount(true, 3, values);
+    const PdfGState* s = pdfCurrentGState();
+    kind = s->colour.kind;
+    red = s->fill[0];
+    blue = s->fill[2];
+  });
+  EXPECT_EQ(code, 0) << "raised " << code_text(code) << ", open code " << code_text(g.open_code());
+  EXPECT_EQ(kind, kPdfCalRGB);
+  EXPECT_EQ(red, 51);
+  EXPECT_EQ(blue, 153);
 }
 
 }  // namespace
